The settings store tests check save() too loosely. They compare the file after a first save and then mostly look at single keys, so a save that kept removed entries, merged in changes made to the file from outside, garbled a value under concurrency or left a temporary file behind could still pass. Pin down what the settings file holds after saving: repeated saves, removed entries, a file changed since it was opened, shared handles, different kinds of values, recovery after a failed save, and concurrent saves. The store itself must not change.

The store keeps its entries in memory and writes them all back in save(), so the contract that matters most is what the file looks like after a save. The header states it plainly: every entry is written, the file gets mode 0600, and it is replaced whole. The tests around save() touch parts of that contract, but most of them would accept a save that breaks it in some less obvious way.

The first test is the strictest one today. It checks the mode through a local struct stat and compares the parsed file with three entries. That is a first save into an empty folder, though, so there is no earlier content that could survive by mistake. It also does not look at the rest of the folder, and since files are written through a temporary file and a rename, the folder is where a slip in that sequence would show.

The concurrency test has the clearest gap. It ends by comparing the number of keys after a restart with kThreads * kKeys, which is 4 * 10 = 40. Suppose the file ended up with "k1_3" holding 7 instead of 3. There would still be 40 keys, and the present check would pass. With the whole file compared against an expected object in which "k1_3" is 3, the same file fails.

The comment above that test promises something about order: the file is not left older than the entries set before the last save began. I can check this inside the threads as well as at the end. Once a thread's own save() returns, the file must contain the entry that the thread has just set, whichever thread saves next, because later saves carry that entry too. So each thread reads the file after saving and expects its own key to hold k, with -1 as the fallback for a missing key, a value no iteration uses.

Reading the file while other threads replace it is safe for this purpose. The write ends in a rename, so a reader opens either the previous whole file or the next one, and either of them has the entry. A parse failure there would itself mean that a partial file became visible. I keep the key count after the restart as well, because it goes through the store's own loading rather than through a plain parse.

Several tests need the same three observations: the parsed content, the permission bits and the names in the folder. I put each in a small helper at the top of the anonymous namespace. The alternative is to repeat the stat block and the json::parse(fs::read_file(file)) expression in every test, which would bury the expectations. The helper for the content deliberately reads the file without a SettingsStore, so a fault shared by saving and loading cannot hide itself.

The mode helper keeps the check that ::stat returns 0. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If the file were missing, the test would still be marked as failed, and reading the content would then throw FsError, so nothing is lost in strictness.

Repeated saves deserve a test of their own. Take a store with theme "dark" and paused true, saved once. Then theme becomes "light" and paused is removed. Before the second save the file must still hold both old entries, and afterwards it must be exactly {"theme": "light"}. An implementation that patched the existing file instead of writing the whole set would leave paused behind. Removing theme too and saving again should give an empty object, which a fresh store opens without any keys.

The second new test covers a file that changes underneath an open store. The store reads theme "dark" and paused true, and sets paused to false. Something else then writes theme "system" and zoom 2 to the file. Since the constructor reads the file once, get("theme") still returns "dark" and zoom is absent. After save() the file holds only theme "dark" and paused false. I set the outside file to 0644 explicitly, so that the later expectation of 0600 does not depend on the umask of the machine.

For shared opens, the present test shows that a value set through one handle is visible through another, but it does not save through a handle. I set paused through one handle and save through a fresh open of an equivalent path, then expect both theme "light" and paused true in the file. Saving the store for wallet_txs.json afterwards must write only its own theme and leave settings.json as it was. All of this follows from there being one set of entries per file.

The restart test reads back an array of objects and an accented string. I widen it with null, a negative number, a fraction, the largest unsigned 64-bit integer, a string with a newline and quotes, an empty string, an empty array and a nested object. The largest integer is useful because 18446744073709551615 would lose precision if it passed through a double. Saving the restarted store should also reproduce the same text, since the same entries are serialised again.

The failure test stops once it has seen FsError and the entry still in memory. What makes keeping the entry worthwhile is that a later save can succeed. So I check that the folder in the way is still a folder, remove it, save again and expect {"paused": true} in the file. I do not assert anything about temporary files after the failed attempt, because the fs header only promises that the old file stays as it was.

The invalid UTF-8 test has a related question: does the replacement character settle, or does it change on each round? After the restart the label already contains valid bytes, so saving the restarted store must leave the text unchanged. Saving the first store again must give that same text, because its entries have not changed either. I leave open what get("label") returns from the first store before the restart, since the header does not say whether invalid bytes are replaced on set or on save.

For the corrupt files, the loop already compares the content after saving. I add the mode, because those files are created with the default mode of write_file_atomic, and one more open that must find theme "system". That shows the store recovers for the next start and not just for the current one. The whole change stays within the tests; it should pass with the store as it is, and a failure would point to a real departure from the header.

@@ -20,6 +20,23 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// What the file holds now, read without a store.
+json saved(const std::filesystem::path& file) { return json::parse(fs::read_file(file)); }
+
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SettingsStore, MissingFileOpensEmptyAndIsCreatedOnlyBySave) {
   zavro::test::TempDir dir;
   auto file = dir / "settings.json";
@@ -33,11 +50,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 
   store->save();
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(json::parse(fs::read_file(file)),
-            (json{{"theme", "dark"}, {"paused", true}, {"poll_ms", 5000}}));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(saved(file), (json{{"theme", "dark"}, {"paused", true}, {"poll_ms", 5000}}));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("settings.json"));  // no temporary file stays
 }
 
 TEST(SettingsStore, GetSetRemoveAndKeys) {
@@ -58,6 +73,46 @@
   // A stored null is an entry, not an absence.
   store->set("n", nullptr);
   EXPECT_EQ(store->get("n"), json(nullptr));
+}
+
+TEST(SettingsStore, EachSaveWritesExactlyTheEntriesOfThatMoment) {
+  zavro::test::TempDir dir;
+  auto file = dir / "settings.json";
+  auto store = SettingsStore::open_unshared(file);
+  store->set("theme", "dark");
+  store->set("paused", true);
+  store->save();
+
+  // Changes after a save stay in memory until the next one.
+  store->set("theme", "light");
+  EXPECT_TRUE(store->remove("paused"));
+  EXPECT_EQ(saved(file), (json{{"theme", "dark"}, {"paused", true}}));
+  store->save();
+  EXPECT_EQ(saved(file), (json{{"theme", "light"}}));
+
+  // Without entries the file stays, as an empty object.
+  EXPECT_TRUE(store->remove("theme"));
+  store->save();
+  EXPECT_EQ(saved(file), json::object());
+  EXPECT_THAT(SettingsStore::open_unshared(file)->keys(), IsEmpty());
+}
+
+TEST(SettingsStore, SaveReplacesAFileChangedSinceItWasOpened) {
+  zavro::test::TempDir dir;
+  auto file = dir / "settings.json";
+  fs::write_file_atomic(file, R"({"theme": "dark", "paused": true})");
+  auto store = SettingsStore::open_unshared(file);
+  store->set("paused", false);
+
+  fs::write_file_atomic(file, R"({"theme": "system", "zoom": 2})");
+  std::filesystem::permissions(file, std::filesystem::perms{0644});
+  EXPECT_EQ(store->get("theme"), json("dark"));
+  EXPECT_EQ(store->get("zoom"), std::nullopt);
+
+  store->save();
+  EXPECT_EQ(saved(file), (json{{"theme", "dark"}, {"paused", false}}));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("settings.json"));
 }
 
 TEST(SettingsStore, OpensOfOneFileShareEntriesUntilTheProcessEnds) {
@@ -77,6 +132,17 @@
 
   auto other = SettingsStore::open(dir / "wallet_txs.json");
   EXPECT_EQ(other->get("theme"), std::nullopt);
+
+  // A save through one handle writes what was set through another, and only
+  // to the file of that store.
+  SettingsStore::open(dir / "settings.json")->set("paused", true);
+  SettingsStore::open(dir.path() / "." / "settings.json")->save();
+  const json shared = {{"theme", "light"}, {"paused", true}};
+  EXPECT_EQ(saved(dir / "settings.json"), shared);
+  other->set("theme", "dark");
+  other->save();
+  EXPECT_EQ(saved(dir / "wallet_txs.json"), (json{{"theme", "dark"}}));
+  EXPECT_EQ(saved(dir / "settings.json"), shared);
 }
 
 TEST(SettingsStore, SavedEntriesAreReadBackAtTheNextStart) {
@@ -86,11 +152,28 @@
   const json sources = json::array({{{"id", "investing"}, {"enabled", true}}});
   store->set("trusted_sources", sources);
   store->set("label", "caf\xc3\xa9");
+  const json others = {{"last_sync", nullptr},
+                       {"offset", -12},
+                       {"scale", 0.1},
+                       {"max_id", 18446744073709551615u},
+                       {"note", "line one\n\"line two\""},
+                       {"blank", ""},
+                       {"hidden", json::array()},
+                       {"window", {{"x", 10}, {"y", 20}}}};
+  for (const auto& item : others.items()) store->set(item.key(), item.value());
   store->save();
 
   auto restarted = SettingsStore::open_unshared(file);
   EXPECT_EQ(restarted->get("trusted_sources"), sources);
   EXPECT_EQ(restarted->get("label"), json("caf\xc3\xa9"));
+  for (const auto& item : others.items()) {
+    EXPECT_EQ(restarted->get(item.key()), item.value()) << item.key();
+  }
+
+  // Saving what was read back gives the same text.
+  const std::string text = fs::read_file(file);
+  restarted->save();
+  EXPECT_EQ(fs::read_file(file), text);
 }
 
 TEST(SettingsStore, UnreadableOrCorruptFileOpensEmptyAndIsKeptUntilSave) {
@@ -121,7 +204,9 @@
     store->set("theme", "system");
     EXPECT_EQ(fs::read_file(file), c.contents);
     store->save();
-    EXPECT_EQ(json::parse(fs::read_file(file)), (json{{"theme", "system"}}));
+    EXPECT_EQ(saved(file), (json{{"theme", "system"}}));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(SettingsStore::open_unshared(file)->get("theme"), json("system"));
   }
 }
 
@@ -137,6 +222,12 @@
   store->set("paused", true);
   EXPECT_THROW(store->save(), fs::FsError);
   EXPECT_EQ(store->get("paused"), json(true));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.json"));
+
+  // With the folder gone, the next save writes what the failed one could not.
+  std::filesystem::remove(dir / "settings.json");
+  store->save();
+  EXPECT_EQ(saved(dir / "settings.json"), (json{{"paused", true}}));
 }
 
 TEST(SettingsStore, InvalidUtf8DoesNotMakeSavesFail) {
@@ -148,6 +239,13 @@
   auto restarted = SettingsStore::open_unshared(dir / "settings.json");
   EXPECT_EQ(restarted->get("theme"), json("dark"));
   EXPECT_EQ(restarted->get("label"), json("bad \xef\xbf\xbd byte"));
+
+  // Further saves of either store write the same text again.
+  const std::string text = fs::read_file(dir / "settings.json");
+  restarted->save();
+  EXPECT_EQ(fs::read_file(dir / "settings.json"), text);
+  store->save();
+  EXPECT_EQ(fs::read_file(dir / "settings.json"), text);
 }
 
 // Saves from several threads never leave the file older than the entries
@@ -161,15 +259,25 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < kKeys; ++k) {
-        store->set(fmt::format("k{}_{}", t, k), k);
+        const std::string key = fmt::format("k{}_{}", t, k);
+        store->set(key, k);
         (void)store->get("k0_0");
         store->save();
+        // Whichever thread saved last, the file has this thread's entry.
+        EXPECT_EQ(saved(file).value(key, -1), k);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   auto restarted = SettingsStore::open_unshared(file);
   EXPECT_EQ(restarted->keys().size(), static_cast<std::size_t>(kThreads * kKeys));
+
+  json expected = json::object();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) expected[fmt::format("k{}_{}", t, k)] = k;
+  }
+  EXPECT_EQ(saved(file), expected);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("settings.json"));
 }
 
 }  // namespace
